The U2F registration fuzz target makes one fetch per input, so it never covers a user who starts the fetch again in the same window. State left by the first fetch (its report, rows, certificate file path and key session) therefore never meets a second one, although that is an ordinary thing for a user to do. Let bit 2 of the flags byte ask for a second fetch, checked and exported like the first. With an answer script, the key should go on with its next answers; with plain registration data, it should present the same registration again. Inputs with bit 2 clear must run as they do today.

The target builds the key's answers, makes one window and calls FetchU2f once. It then checks the list text and exports the certificate behind the first "Base64 encode" row. The flags byte gives a meaning to bits 0 and 1 only, and no bit leads to another fetch. A fresh HidDeviceList per input is right for reproducibility, but it also means that a second fetch never runs against what an earlier one left behind.

That situation is worth covering because WindowLogic is meant to be used repeatedly. A fetch starts its report afresh, resets the list to its tips, and later fills the list and, on an export, the certificate file path. The session also keeps a channel and the state of the last job, including whether the key was marked as removed. If any of that is carried over wrongly, only a second fetch on the same window can show it. Bit 2 is the natural place for the request, since the flags byte already selects variants of the run and bit 2 is unused.

The check and the export have to follow both fetches, so I move them into one helper, CheckListAndExport, which takes the NullWindowLogic. Copying the block would work, but the two copies could drift apart, and the second fetch would then be checked less strictly than the first. A loop over the number of fetches is another option, but a plain condition after the first fetch reads more like the user's steps. The helper keeps the order of the present lines: check the text, delete the fetch's certificate file, find the first matching row, export it, delete the exported file.

The answers need a decision in each mode. With a script, nothing extra is required, because ScriptedKeyPort holds its position and hands the second fetch the next unused answer. With plain registration data there is a single answer, so a second fetch would find the script spent and reads would fail as if the key were gone. That would exercise a failure, but never a registration rendered over an earlier one. So when bit 2 is set I queue a copy of the answer as well, and the second REGISTER gets the same bytes.

Take the flags byte 0x04 followed by registration data that parses. Today bit 0 is clear, so answers holds one entry, the data with 0x90 0x00 appended, and there is one fetch and one export. With the new lines answers holds two equal entries, and the second FetchU2f probably renders the same certificate again, which is then exported to a new file. Now take 0x05 with a script of two answers, 6A80 and then a registration with 9000. Today the first fetch probably ends on the error status, and the registration is never asked for. With the new lines the second fetch's REGISTER receives it, so a success after a failure is covered.

Some edge cases need no special handling. If the script is already spent, the second fetch fails and the helper finds no row to export, although it still checks the list text. The path member can still name a file that was deleted earlier, and DeleteTempCertFile accepts a missing file. I do not compare the rows of the two fetches, even for equal answers: an answer too long for one CTAPHID message might be cut by the port, and then the first fetch could consume both entries. Such a check could stop the run without a fault in the program.

An existing input that happens to have bit 2 set now runs a second fetch, while one with bit 2 clear takes the same steps as before. The header comment has to describe the new bit and say which REGISTER gets the registration data. For the corpus, useful seeds are 0x04 with a valid registration, and 0x05 with a script whose first answer is an error and whose second is a registration.

@@ -4,8 +4,11 @@
 // Input: one flags byte, then the key's answers.
 //   bit 0: the rest is an answer script (answer_script.h): the exchange loop sees every answer
 //          (6985 until a touch, 61XX chains, 6700 for the short form) as the fuzzer writes it;
-//          clear: the rest is registration data that the first REGISTER gets with 9000.
+//          clear: the rest is registration data that the first REGISTER gets with 9000 (with
+//          bit 2, the second fetch's REGISTER gets the same).
 //   bit 1: the survey found the demo key's AAGUID (else none), for the AAGUID comparison.
+//   bit 2: the user fetches a second time in the same window, so that what the first fetch left
+//          behind meets another one; a script goes on with its next answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,25 @@
 #include "report/report_rows.h"
 #include "scripted_key_port.h"
 #include "transport/hid_device_list.h"
+
+namespace {
+
+// What follows each fetch: the list's text is checked, then comes the user's next step, a
+// double-click on the first "Base64 encode" row, which exports the certificate. No certificate
+// file is left behind.
+void CheckListAndExport(tolvane::fuzz::NullWindowLogic& window) {
+  tolvane::fuzz::CheckListText(window.state.u2fList);
+  tolvane::attestation::DeleteTempCertFile(window.state.U2fCertFilePath);
+  const std::vector<tolvane::model::ReportList::Row> rows = window.state.u2fList.Snapshot();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row][0] != tolvane::attestation::kBase64RowItem) continue;
+    window.logic.FetchU2fCertificates(static_cast<int>(row));
+    tolvane::attestation::DeleteTempCertFile(window.state.U2fCertFilePath);
+    break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tolvane::fuzz::UsePrivateTempDir();
@@ -39,6 +61,7 @@
     std::vector<uint8_t> answer(rest.begin(), rest.end());
     answer.push_back(0x90);
     answer.push_back(0x00);
+    if ((flags & 0x04) != 0) answers.push_back(answer);  // one for each fetch
     answers.push_back(std::move(answer));
   }
   // A fresh list per input, so that no channel or selection of an earlier input carries over.
@@ -51,16 +74,11 @@
   tolvane::report::RenderList(window.state, tolvane::model::kU2fListId);
   window.logic.FetchU2f();
 
-  fuzz::CheckListText(window.state.u2fList);
-  tolvane::attestation::DeleteTempCertFile(window.state.U2fCertFilePath);
-  // The user's next step: a double-click on the first "Base64 encode" row exports the
-  // certificate from the row's text.
-  const std::vector<tolvane::model::ReportList::Row> rows = window.state.u2fList.Snapshot();
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row][0] != tolvane::attestation::kBase64RowItem) continue;
-    window.logic.FetchU2fCertificates(static_cast<int>(row));
-    tolvane::attestation::DeleteTempCertFile(window.state.U2fCertFilePath);
-    break;
+  CheckListAndExport(window);
+  if ((flags & 0x04) != 0) {
+    // The same window and session: the first fetch's report, rows and channel are still there.
+    window.logic.FetchU2f();
+    CheckListAndExport(window);
   }
   return 0;
 }
